When a solver menu test fails, its output says too little. A menu that never opens, a missing entry and a greyed-out entry all come back as the same false, so the greyed-out test would even pass if the entry had vanished from the menu. A solver that does not answer in time reports no waiting time, and a score box without a number ends the test with a bare conversion exception. Failures should state what was found in each of these cases, and the greyed-out test should accept only a greyed-out entry.

`Choose` returns a `bool` that merges three different faults. It returns false when `OpenMenu` gives no menu, when `Entry` finds no action with the caption, and when the action is there but disabled. A test that writes `ASSERT_TRUE(Choose(BestPathCaption))` then fails with nothing more than the expression and the value false. Whoever reads that output has to rerun the test under a debugger to learn which fault it was.

The same merging weakens `BestPathIsGreyedOutWhileTheDominoesHaveAFault`. It expects `Choose` to be false, that no solver runs and that the memo keeps its text. If the entry were missing, or if the context menu did not open at all, all three expectations would still hold. The test would pass although nothing was greyed out, which is the one thing its name promises.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Choose` returns it, the existing `ASSERT_TRUE(Choose(...))` calls stay as they are and gain the reason. I prefer this to an enum of outcomes, because an enum would make every caller compare against a value and would still print as a number unless I also wrote a printer for it.

For a missing entry, the useful fact is what the menu holds instead, since a reworded caption is the likely cause. I therefore want a small helper, `EntriesOf`, that lists the captions in order, writes "separator" for separators and marks disabled entries. Take a menu with an enabled Copy, a separator and a disabled Best path for these dominoes. The helper gives `Copy`, separator, `Best path for these dominoes` (greyed out), with the captions in backticks. Asked for a caption that this menu lacks, `Choose` returns plain false today, and will say that there is no such entry and print that list.

The order of steps inside `Choose` matters. The menu is closed and messages are processed before the function returns, and the menu and its actions are probably destroyed at that point. The verdict and its text must therefore be settled while the menu is still open. The success message is built first and replaced by a failure when the action is null or disabled; otherwise the action is triggered, as now. Closing the menu and processing messages then follow in every case where a menu opened.

In the greyed-out test I keep the expectation that the choice fails and add one on the message, which must be "the entry is greyed out". With the faulty line 2, where column 2 repeats column 1's pair, the entry should still be in the menu but disabled, because `AddMenuItem` documents that `Enabled` is asked each time the menu opens. So the new check passes with the program as it stands. A vanished entry would give the "no entry" message and fail the test.

`AwaitAnswer` has a smaller gap. It gives up after `MenuSolveSeconds` plus 5 seconds, which is 8 seconds with the present limit of 3.0, and then returns false. I keep that deadline and the loop, but take the start time separately so that the failure can state how long the test waited and how long the solver is allowed to think. A reader can then see at once that the solver overran its limit, without looking up either number.

`CalcScore` passes the text of `Edit1` straight to `std::stoi`. An empty box makes that throw `std::invalid_argument`, and the test ends without saying what the box showed. A text such as "800 x" is read as 800, so the stray characters go unnoticed. `QString::toInt` with its success flag rejects both. The new code records a failure that quotes the text and returns -1, which makes comparisons such as `EXPECT_GT(Score, 800)` fail as well. For "4018" the result is 4018 under both versions.

One caller discards the result: the `ChoosingTheSameEntryAgain` case calls `Choose` inside its `Cancel` lambda. If the second choice failed there, the test would notice that the solver is still running, but not why. Wrapping the call in `EXPECT_TRUE` reports the actual reason. It also avoids a warning, should the installed GoogleTest mark `AssertionResult` as not to be discarded. The check holds today, because the solver is cancelled in that case only if the entry can be chosen.

`TheStandardEntriesStayAndOursFollowThem` checks positions counted from the end of the action list, so a failure there names one wrong caption but not the rest of the menu. A `SCOPED_TRACE` with the same listing gives the whole order with any failure that follows it. Its expectations stay as they are. No new header is needed, since GoogleTest, `QString` and the `chrono` types are already in use here.

@@ -50,28 +50,56 @@
     return nullptr;
   }
 
-  // Chooses an entry of a freshly opened menu; false if it is missing or greyed out. The
-  // solver it starts is still running when this returns.
-  static bool Choose(const char* Caption) {
+  // The menu's entries in order, for a failure message.
+  static std::string EntriesOf(const QMenu* Menu) {
+    std::string Entries;
+    for (const QAction* Action : Menu->actions()) {
+      if (!Entries.empty()) Entries += ", ";
+      if (Action->isSeparator()) {
+        Entries += "separator";
+        continue;
+      }
+      Entries += "`" + Action->text().toStdString() + "`";
+      if (!Action->isEnabled()) Entries += " (greyed out)";
+    }
+    return Entries;
+  }
+
+  // Chooses an entry of a freshly opened menu; a failure says whether the menu, the entry or
+  // its being enabled was lacking. The solver it starts is still running when this returns.
+  static testing::AssertionResult Choose(const char* Caption) {
     QMenu* Menu = OpenMenu();
-    if (!Menu) return false;
+    if (!Menu) return testing::AssertionFailure() << "no context menu opened over the memo";
     QAction* Action = Entry(Menu, Caption);
-    const bool Enabled = Action && Action->isEnabled();
-    if (Enabled) Action->trigger();
+    // Settled while the menu is open: its entries may be gone once it is closed.
+    testing::AssertionResult Result = testing::AssertionSuccess() << "the entry was chosen";
+    if (!Action) {
+      Result = testing::AssertionFailure()
+               << "no entry `" << Caption << "`; the menu holds " << EntriesOf(Menu);
+    } else if (!Action->isEnabled()) {
+      Result = testing::AssertionFailure() << "the entry is greyed out";
+    } else {
+      Action->trigger();
+    }
     Menu->close();
     Application->ProcessMessages();
-    return Enabled;
-  }
-
-  // Handles messages until the chosen solver has answered, or a while longer than it may think.
-  static bool AwaitAnswer() {
-    const auto Give =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(MenuSolveSeconds) + 5s;
+    return Result;
+  }
+
+  // Handles messages until the chosen solver has answered, or a while longer than it may think;
+  // a failure says how long that was.
+  static testing::AssertionResult AwaitAnswer() {
+    const auto Start = std::chrono::steady_clock::now();
+    const auto Give = Start + std::chrono::duration<double>(MenuSolveSeconds) + 5s;
     while (Form1->MenuSolveRunning() && std::chrono::steady_clock::now() < Give) {
       Application->ProcessMessages();
       std::this_thread::sleep_for(5ms);
     }
-    return !Form1->MenuSolveRunning();
+    const std::chrono::duration<double> Waited = std::chrono::steady_clock::now() - Start;
+    if (!Form1->MenuSolveRunning()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the solver still runs after " << Waited.count() << " s, though it may think for "
+           << MenuSolveSeconds << " s";
   }
 
   // Handles messages for longer than a solver may think: an answer that was still coming
@@ -87,13 +115,21 @@
 
   static int32_t CalcScore() {
     QTest::mouseClick(Form1->Button1->Handle(), Qt::LeftButton);
-    return std::stoi(Form1->Edit1->Text());
+    const std::string Shown = Form1->Edit1->Text();
+    bool IsNumber = false;
+    const int32_t Score = QString::fromStdString(Shown).toInt(&IsNumber);
+    if (!IsNumber) {
+      ADD_FAILURE() << "the score box shows `" << Shown << "`, which is not a number";
+      return -1;  // below every score, so that the caller's own check fails too
+    }
+    return Score;
   }
 };
 
 TEST_F(SolveMenu, TheStandardEntriesStayAndOursFollowThem) {
   QMenu* Menu = OpenMenu();
   ASSERT_NE(Menu, nullptr);
+  SCOPED_TRACE("the menu holds " + EntriesOf(Menu));
   const QList<QAction*> Actions = Menu->actions();
   ASSERT_GE(Actions.size(), 4);
   EXPECT_EQ(Actions[Actions.size() - 2]->text().toStdString(), BestPathCaption);
@@ -119,7 +155,9 @@
   // Column 2 repeats column 1's pair.
   const std::vector<std::string> Lines = WithLine(ExampleLines(), 2, "1u 1u 3u 4u 5u 6u 2u");
   SetMemoLines(Lines);
-  EXPECT_FALSE(Choose(BestPathCaption));
+  const testing::AssertionResult Chosen = Choose(BestPathCaption);
+  EXPECT_FALSE(Chosen);
+  EXPECT_STREQ(Chosen.message(), "the entry is greyed out");  // neither missing nor without a menu
   EXPECT_FALSE(Form1->MenuSolveRunning());
   EXPECT_EQ(MemoLines(), Lines);
 }
@@ -199,7 +237,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelledSolve,
     testing::Values(CancelCase{"ChoosingTheSameEntryAgain",
-                               [] { SolveMenu::Choose(BestPathCaption); }, ExampleLines()},
+                               [] { EXPECT_TRUE(SolveMenu::Choose(BestPathCaption)); },
+                               ExampleLines()},
                     CancelCase{"Escape",
                                [] { QTest::keyClick(Form1->Memo1->Handle(), Qt::Key_Escape); },
                                ExampleLines()},
